The word accesses, the interrupt vectors, the far routine addresses and the 16-bit port accesses in the machine each spell out their own casts and shifts to split a word, join two bytes or step to the address above. The same few operations appear in several spellings, so a reader has to work out each time which half goes where and where an address wraps at 16 bits. Please give each of these operations one clearly named form and use it throughout these functions. Nothing may change for callers: same values, same wrapping, same order of memory and port accesses.

The functions concerned all do the same small arithmetic. `read_word` and `write_word` join and split a word in memory, `vector` and `set_vector` do it one level up with a far address, and `out_word_other` and `in_word` do it for ports. `far_address` composes a far address too, but from a ready-made constant. None of this is wrong today. The trouble is that every function writes the operation out again, mostly inside `static_cast`, so the intent is buried under the conversion.

The cause is integer promotion. Adding 1 to a `std::uint16_t` gives an `int`, so every step to the next address needs a cast back to 16 bits. That cast also performs the wrap, which the comment above `read_word` has to point out. The same cast to `std::uint16_t` also serves to join two bytes, to take the offset out of a far address and to compute a vector's place in the table. One spelling therefore stands for four different things.

I want small `constexpr` functions in an unnamed namespace at the top of the file, one for each operation: `address_above`, `low_byte_of`, `high_byte_of`, `word_from`, `far_from`, `far_offset`, `far_segment` and `vector_entry`. They take and return plain integers and need nothing from `Machine`, so they don't have to be members. That keeps the class declaration as it is, and no other file has to know about them.

A narrower alternative is to have `out_word_other` and `in_word` share one helper for the pair of ports, and to leave the memory side alone. That would remove only part of the repetition, because the split in `write_word` is exactly the split in `out_word_other`. A template that splits any integer into halves would cover both bytes and words with one function, but its result type would be harder to read at the call. Separate names for bytes and for far addresses say directly what is meant.

The wrap is the edge case that matters most. Take `read_word` at offset FFFFh, with 34h stored there and 12h at offset 0000h of the same segment. Today `offset + 1` is 10000h as an `int`, the cast makes it 0000h, and the result is 1234h. With `address_above(offset, 1)` the sum and the cast are the same, so the high byte still comes from 0000h and the result is still 1234h. The rule now sits with the function that carries it out, and I keep the comment at `read_word` because it describes what a caller gets.

Ports follow the same rule, since `port` is a `std::uint16_t` as well. The value 0F02h written to port 3C4h gives a `low` of 02h, a `high` of 0Fh and a `high_port` of 3C5h under the present lines. `low_byte_of`, `high_byte_of` and `address_above` give those same three values. Port FFFFh has 0000h as the port above it, before and after.

Order needs more care in `in_word`. Reading a port can have side effects on a device, so the low port has to be read before the high one. C++ does not fix the order in which function arguments are evaluated, so a call such as `word_from(read_port(port), read_port(high_port))` could read them the wrong way round. I therefore keep the two named locals, `low` and then `high`, and call `word_from` only in the return statement, where both values are already known.

In `read_word` the two reads can go straight into the argument list. The present expression joins them with `|`, which doesn't fix an order either, and the function is `const` and only reads memory bytes. In `write_word` the low byte is still written first and the high byte second, as separate statements. `set_vector` likewise goes on writing the offset before the segment.

For the vectors, `vector_entry` holds the calculation that both functions repeat: the number masked with FFh, times 4. Number 9 gives 24h, and `address_above(entry, 2)` gives 26h, which matches the comment above `vector`. Setting it to F000E987h stores E987h at 0024h and F000h at 0026h under the present lines. `far_offset` and `far_segment` yield the same two words, and `far_from` puts them back together as F000E987h. The mask stays inside the helper, so a number of 109h still lands on the entry of number 9. The highest entry begins at 3FCh, so its segment word is at 3FEh and the wrap never comes into play here.

`far_address` currently combines `0x10000000u` with `next_routine_offset_`, so the reader has to see segment 1000h in the top half of that constant. I name the segment `kRoutineSegment` and the distance between addresses `kRoutineSpacing`, and build the address with `far_from`. With `next_routine_offset_` at 0100h, both forms give 10000100h and move the offset on to 0110h. The step keeps its 16-bit wrap through `address_above`. These addresses are what programs put into the vector table, so they must stay identical.

The risk in a change like this is a pair of swapped arguments, because `word_from` takes two bytes and `far_from` takes two words of the same type. I choose the parameter order from how each value is usually spoken of: low then high for bytes, as they lie in memory, and segment then offset for far addresses, as in F000:E987. Since the compiler would not catch a swap, I check each call against that order.

Existing tests already compare `vector(9)` with a routine's far address, which exercises setting, reading and composing together. Beyond that, a test should pin down a word written and read back at offset FFFFh, with the individual bytes checked at FFFFh and 0000h. A second useful check is a logged word access, which should record the low byte at the port and then the high byte at the port above. Both should pass before and after, since this work changes only how the operations are expressed.

@@ -14,6 +14,48 @@
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// Far routines are given addresses in this segment, this many bytes apart.
+constexpr std::uint16_t kRoutineSegment = 0x1000;
+constexpr std::uint16_t kRoutineSpacing = 0x10;
+
+// The address `distance` above `address`, for memory offsets and ports alike. Both are 16 bits
+// wide, so the address after FFFFh is 0000h.
+constexpr std::uint16_t address_above(std::uint16_t address, std::uint16_t distance) {
+  return static_cast<std::uint16_t>(address + distance);
+}
+
+constexpr std::uint8_t low_byte_of(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+
+constexpr std::uint8_t high_byte_of(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint16_t word_from(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// A far address keeps its segment in the high word and its offset in the low word.
+constexpr std::uint32_t far_from(std::uint16_t segment, std::uint16_t offset) {
+  return static_cast<std::uint32_t>(segment) << 16 | offset;
+}
+
+constexpr std::uint16_t far_offset(std::uint32_t address) {
+  return static_cast<std::uint16_t>(address);
+}
+
+constexpr std::uint16_t far_segment(std::uint32_t address) {
+  return static_cast<std::uint16_t>(address >> 16);
+}
+
+// Where the vector of an interrupt begins in segment 0000h; only the low byte of `number` counts.
+constexpr std::uint16_t vector_entry(int number) {
+  return static_cast<std::uint16_t>((number & 0xFF) * 4);
+}
+
+}  // namespace
 
 // The machine made current last. It is shared by all machines, like exit_code_, where a negative
 // value means that no exit has begun.
@@ -84,29 +126,25 @@
 
 // The offset wraps within the segment: the high byte of a word at FFFFh is read from offset 0000h.
 std::uint16_t Machine::read_word(std::uint16_t segment, std::uint16_t offset) const {
-  return static_cast<std::uint16_t>(
-      read_byte(segment, offset) | read_byte(segment, static_cast<std::uint16_t>(offset + 1)) << 8);
+  return word_from(read_byte(segment, offset), read_byte(segment, address_above(offset, 1)));
 }
 
 void Machine::write_word(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
-  write_byte(segment, offset, static_cast<std::uint8_t>(value));
-  write_byte(segment, static_cast<std::uint16_t>(offset + 1),
-             static_cast<std::uint8_t>(value >> 8));
+  write_byte(segment, offset, low_byte_of(value));
+  write_byte(segment, address_above(offset, 1), high_byte_of(value));
 }
 
 // A vector takes four bytes, offset first and then segment. Number 9 has its offset at 0000:0024h
 // and its segment at 0000:0026h.
 std::uint32_t Machine::vector(int number) const {
-  auto offset = static_cast<std::uint16_t>((number & 0xFF) * 4);
-  return static_cast<std::uint32_t>(read_word(0, static_cast<std::uint16_t>(offset + 2))) << 16 |
-         read_word(0, offset);
+  const std::uint16_t entry = vector_entry(number);
+  return far_from(read_word(0, address_above(entry, 2)), read_word(0, entry));
 }
 
 void Machine::set_vector(int number, std::uint32_t far_address) {
-  auto offset = static_cast<std::uint16_t>((number & 0xFF) * 4);
-  write_word(0, offset, static_cast<std::uint16_t>(far_address));
-  write_word(0, static_cast<std::uint16_t>(offset + 2),
-             static_cast<std::uint16_t>(far_address >> 16));
+  const std::uint16_t entry = vector_entry(number);
+  write_word(0, entry, far_offset(far_address));
+  write_word(0, address_above(entry, 2), far_segment(far_address));
 }
 
 // Gives a routine an address in segment 1000h on first use and the same one from then on.
@@ -114,8 +152,8 @@
 std::uint32_t Machine::far_address(FarRoutine routine) {
   auto found = addresses_.find(routine);
   if (found != addresses_.end()) return found->second;
-  std::uint32_t address = 0x10000000u | next_routine_offset_;
-  next_routine_offset_ = static_cast<std::uint16_t>(next_routine_offset_ + 0x10);
+  const std::uint32_t address = far_from(kRoutineSegment, next_routine_offset_);
+  next_routine_offset_ = address_above(next_routine_offset_, kRoutineSpacing);
   place_routine(address, routine);
   return address;
 }
@@ -308,9 +346,9 @@
 // and 0Fh in 3C5h. Both halves share one begin_access and end_access.
 void Machine::out_word_other(std::uint16_t port, std::uint16_t value) {
   begin_access();
-  const auto low = static_cast<std::uint8_t>(value);
-  const auto high = static_cast<std::uint8_t>(value >> 8);
-  const auto high_port = static_cast<std::uint16_t>(port + 1);
+  const std::uint8_t low = low_byte_of(value);
+  const std::uint8_t high = high_byte_of(value);
+  const std::uint16_t high_port = address_above(port, 1);
   if (port_log_ != nullptr) {
     log_access(port, low, true);
     log_access(high_port, high, true);
@@ -327,7 +365,8 @@
 
 std::uint16_t Machine::in_word(std::uint16_t port) {
   begin_access();
-  const auto high_port = static_cast<std::uint16_t>(port + 1);
+  const std::uint16_t high_port = address_above(port, 1);
+  // Two statements, as the low port has to be read before the high one.
   const std::uint8_t low = read_port(port);
   const std::uint8_t high = read_port(high_port);
   if (port_log_ != nullptr) {
@@ -335,7 +374,7 @@
     log_access(high_port, high, false);
   }
   end_access();
-  return static_cast<std::uint16_t>(low | high << 8);
+  return word_from(low, high);
 }
 
 // ---- software interrupts ----
